The backup manifest tests look at one entry and trust the rest. Every file in the sample manifest has the same row count, size and digest, and the round trip compares two members of the first entry. Missing or wrong members and missing tables are tried on the first or the last entry alone, and no test reads a file through an entry that came from a manifest. Please have these checks cover the entry of each backup table, with values that tell the entries apart, so that mixed-up entries cannot go unnoticed.

The sample manifest is filled in a loop over `BackupTables()`, and each entry gets 1 row, 2 bytes and a digest of 64 letters `a`. The entries therefore differ in `table` and `name` and in nothing else. Any mistake that moves a row count, a size or a digest from one entry to another gives back exactly the same manifest, and no comparison can notice it.

The round trip narrows this further. It checks the serial number, the time and the number of files, and then `name` and `bytes` of `files[0]`. It does not look at `firmware_version`, although the sample sets it to `1.00`, and it does not look at `rows`, `sha256` or `table` of any entry. A reader that forgot to fill `rows` would pass.

Suppose a reader copied the first entry's numbers into every entry. Under the present sample the second entry would come back with 1 row and 2 bytes, which is also what was written for it, and the test stays green. If the second entry is written with 2 rows and 8 bytes, the same reader gives back 1 and 4, and both comparisons fail.

The refusals have the same bias towards one position. A missing `rows`, `bytes` or `sha256` is tried on `back()`, while a member of the wrong kind is tried on entry 0. A table that is not listed is always the last one, and the doubled entry is always the first. A reader that skipped the middle of the list would satisfy all of these.

The digests are the other half of the problem. Because 64 letters `a` is not the digest of any content in the tests, the sample manifest cannot be used to read a file. The existing test of a damaged file builds its `BackupFile` by hand for `vat.cmd`. The step a restore depends on, which is reading the manifest and handing its entries to `ReadBackupFile`, is not exercised.

I want one source for all of these values, so I derive them from content. The table at index `i` gets `i + 1` lines of `row`, each with a line end. The first table then has 1 row and 4 bytes, the second has 2 rows and 8 bytes, and so on. Sizes grow with the index, so no two are equal. The contents differ as well, so their SHA-256 digests differ, and `Sha256` already computes them in the form that `BackupFile` documents.

I considered keeping invented numbers and only varying them, for example a different letter in each digest. That would repair the round trip, but it would need a second sample for reading files. I also considered the file name as content, but two names of different length could still give equal sizes once multiplied by their row counts. Lines of a fixed length avoid that, and four bytes per row also keep `rows` and `bytes` from being equal within an entry.

In the round trip I compare all five members of each entry with what the table list and the content say. The literal 2 for the first entry's size cannot stay, because that entry now has 4 bytes. The comparison with `Content(i).size()` replaces it and holds for every entry, so nothing is loosened. The check of `table` rests on the declared meaning of that member, the name of a `BackupTable`. I also add the missing comparison of `firmware_version`.

For the members of an entry I run the cases at each index. `rows` and `bytes` each get both a text and a negative number, where today the text is tried on `rows` and the negative number on `bytes`. The expected messages keep the wording that the tests already fix for these members. I leave out fractions and null here, because the present checks do not settle what the reader answers to them for a file's member.

For tables that are not listed, the five existing ways of spoiling an entry stay: removing it, replacing it with a text, erasing its name, giving the name another kind, and pointing the name outside the folder. Each is applied at index `i`, and the expected message names the file of that table. Only one table is missing at a time, so the expectation does not depend on the order in which the reader looks through the tables. It does depend on the missing table being reported before the unknown name, and the present cases for the last entry already show that order.

The doubled entry gets the same treatment. Appending a copy of entry `i` keeps every table listed, so the refusal can only come from the extra entry, and the message about files that are none of a backup stays the expected one. The case with `/etc/passwd` needs no loop, since that name belongs to no table at any position.

The new test writes the manifest and a file for each table, reads the manifest back, and reads each file through the entry it gives. Then it changes the last byte of that file from a line end to a blank. For the first table `row\n` becomes `row `, which is still 4 bytes, so the size agrees and the refusal has to be the one about the SHA-256. The loop moves on without repairing the file, and so each later file must still be readable beside the damaged ones. An entry that carried its neighbour's digest would fail at the first read of its file.

In the loops I attach the table's file name to a failure, with `SCOPED_TRACE` or the message stream. Otherwise a failing comparison such as `"rows" is missing` would not say which entry was being tried. Where the expected text already contains the file name, as for a missing table, no trace is needed. The number of cases grows with the number of tables, but each one is a small manifest written and read in a temporary folder, so the cost should be negligible.

The helpers belong in the fixture, because they need the folder and the sample manifest uses the same content. No new include is necessary: `Sha256`, `BackupTables` and the stream classes are already in use here. What still has to be confirmed by running the tests is that the reader treats all positions alike. If one of the new cases fails, it points to a real defect in the reader and not to a wrong expectation about wording.

@@ -59,11 +59,33 @@
     manifest.serial_number = "99LRM0000001VR";
     manifest.firmware_version = "1.00";
     manifest.made = "2026-11-20T11:03";
-    for (const BackupTable& table : BackupTables()) {
-      // One entry per backup table, each with 1 row, 2 bytes and a digest of 64 characters.
-      manifest.files.push_back({table.name, table.file, 1, 2, std::string(64, 'a')});
+    for (size_t i = 0; i < BackupTables().size(); ++i) {
+      // One entry per backup table, with the rows, the size and the digest of its content.
+      const BackupTable& table = BackupTables()[i];
+      const std::string content = Content(i);
+      manifest.files.push_back({table.name, table.file, i + 1, content.size(), Sha256(content)});
     }
     return ManifestJson(manifest);
+  }
+
+  // What the file of the table at an index holds: one row more than the table before it, so that
+  // no two files have the same number of rows, size or digest.
+  static std::string Content(size_t index) {
+    std::string content;
+    for (size_t row = 0; row <= index; ++row) content += "row\n";
+    return content;
+  }
+
+  void WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+
+  // A whole backup: the good manifest, and the file of each table as the manifest has it.
+  void WriteBackup() const {
+    Write(Good().dump());
+    for (size_t i = 0; i < BackupTables().size(); ++i) {
+      WriteFile(BackupTables()[i].file, Content(i));
+    }
   }
 
   const fs::path folder_ = MakeTemporaryFolder();
@@ -73,11 +95,18 @@
   Write(Good().dump());
   const BackupManifest manifest = ReadManifest(folder_.string());
   EXPECT_EQ(manifest.serial_number, "99LRM0000001VR");
+  EXPECT_EQ(manifest.firmware_version, "1.00");
   EXPECT_EQ(manifest.made, "2026-11-20T11:03");
   ASSERT_EQ(manifest.files.size(), BackupTables().size());
-  // After reading, the entry's name holds the table's file name.
-  EXPECT_EQ(manifest.files[0].name, BackupTables()[0].file);
-  EXPECT_EQ(manifest.files[0].bytes, 2u);
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    SCOPED_TRACE(BackupTables()[i].file);
+    EXPECT_EQ(manifest.files[i].table, BackupTables()[i].name);
+    // After reading, the entry's name holds the table's file name.
+    EXPECT_EQ(manifest.files[i].name, BackupTables()[i].file);
+    EXPECT_EQ(manifest.files[i].rows, i + 1);
+    EXPECT_EQ(manifest.files[i].bytes, Content(i).size());
+    EXPECT_EQ(manifest.files[i].sha256, Sha256(Content(i)));
+  }
 }
 
 TEST_F(BackupManifestTest, WhatIsNoManifestIsRefused) {
@@ -113,33 +142,45 @@
 }
 
 TEST_F(BackupManifestTest, AMemberOfAFileThatIsMissingOrOfAnotherKindIsNamed) {
-  for (const char* name : {"rows", "bytes", "sha256"}) {
-    EXPECT_EQ(RefusalOf([name](Json& json) { json["files"].back().erase(name); }),
-              std::string("\"") + name + "\" is missing");
-  }
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"][0]["rows"] = "1"; }), "\"rows\" is no number");
-  // A negative size counts as no number.
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"][0]["bytes"] = -2; }),
-            "\"bytes\" is no number");
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"][0]["sha256"] = 2; }), "\"sha256\" is no text");
+  for (size_t i = 0; i < BackupTables().size(); ++i) {
+    SCOPED_TRACE(BackupTables()[i].file);
+    for (const char* name : {"rows", "bytes", "sha256"}) {
+      EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i].erase(name); }),
+                std::string("\"") + name + "\" is missing");
+    }
+    for (const char* name : {"rows", "bytes"}) {
+      // A negative number counts as no number.
+      for (const Json& value : {Json("1"), Json(-2)}) {
+        EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i][name] = value; }),
+                  std::string("\"") + name + "\" is no number");
+      }
+    }
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i]["sha256"] = 2; }),
+              "\"sha256\" is no text");
+  }
 }
 
 TEST_F(BackupManifestTest, ATableThatIsNotListedIsNamed) {
-  const std::string last = BackupTables().back().file;
-  const std::string missing = last + " is missing in it";
-  // Whether the last entry is removed, is no object, has no name, a name of another kind or one
-  // outside the folder, the message names the table's file as missing.
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"].erase(json["files"].size() - 1); }), missing);
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"].back() = "text"; }), missing);
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"].back().erase("name"); }), missing);
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"].back()["name"] = 4; }), missing);
-  EXPECT_EQ(RefusalOf([&](Json& json) { json["files"].back()["name"] = "../" + last; }), missing);
+  for (size_t i = 0; i < BackupTables().size(); ++i) {
+    const std::string file = BackupTables()[i].file;
+    const std::string missing = file + " is missing in it";
+    // Whether the table's entry is removed, is no object, has no name, a name of another kind or
+    // one outside the folder, the message names the table's file as missing.
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"].erase(i); }), missing);
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i] = "text"; }), missing);
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i].erase("name"); }), missing);
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i]["name"] = 4; }), missing);
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"][i]["name"] = "../" + file; }), missing);
+  }
 }
 
 TEST_F(BackupManifestTest, AFileThatIsNoneOfABackupIsRefused) {
   const char* const foreign = "it names files that are none of a backup";
   // A second copy of an entry, or a name that no table has, makes the whole manifest refused.
-  EXPECT_EQ(RefusalOf([](Json& json) { json["files"].push_back(json["files"][0]); }), foreign);
+  for (size_t i = 0; i < BackupTables().size(); ++i) {
+    EXPECT_EQ(RefusalOf([&](Json& json) { json["files"].push_back(json["files"][i]); }), foreign)
+        << BackupTables()[i].file;
+  }
   EXPECT_EQ(RefusalOf([](Json& json) {
               json["files"].push_back({{"name", "/etc/passwd"}});
             }),
@@ -192,5 +233,24 @@
             name + ": is damaged: its SHA-256 is not the one of the manifest");
 }
 
+TEST_F(BackupManifestTest, EachFileOfABackupIsHeldAgainstItsOwnEntry) {
+  WriteBackup();
+  const BackupManifest manifest = ReadManifest(folder_.string());
+  ASSERT_EQ(manifest.files.size(), BackupTables().size());
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const std::string name = BackupTables()[i].file;
+    SCOPED_TRACE(name);
+    // The files before this one are damaged by now, which is nothing to it.
+    EXPECT_EQ(ReadBackupFile(folder_.string(), manifest.files[i]), Content(i));
+    // Same size with the last byte changed: only the digest tells.
+    std::string damaged = Content(i);
+    damaged.back() = ' ';
+    WriteFile(name, damaged);
+    EXPECT_EQ(FileRefusal(folder_, manifest.files[i]),
+              (folder_ / name).string() +
+                  ": is damaged: its SHA-256 is not the one of the manifest");
+  }
+}
+
 }  // namespace
 }  // namespace lorimat::console
